In a narrow analyser view the side columns keep their full list width whatever the view's width. Below two list widths the name or the "pre" list overlaps the references list on the right, and the settings row disappears. In the two-sided view the grid and curves vanish too once both sides show other instances. Make narrow views usable: the side columns should shrink evenly, so that they do not overlap and the settings row and the grid keep a share of the width. Views at least three list widths wide must look exactly as they do now.

Both `resized()` functions start from `l = listWidth()`, which is four row heights, and use that width for whatever stands at either side. The references list goes to `w - l`, and the name label or the "pre" list goes to 0. Neither function compares `l` with the width of the view, so the side columns have the same width in a view of 1000 pixels and in one of 100.

The look's row height is 24, so a list is 96 pixels wide. The view carries a resize border that is constructed without a constrainer, so probably nothing in the view itself stops a user from dragging it narrower than two lists. The layout therefore has to give a sensible answer for small widths as well.

Take the two-sided view at width 150, with other instances on both sides. At present the "pre" list covers 0 to 96 and the "post" list covers 54 to 150, so they share 42 pixels. The settings row starts at 96 and gets the width 54 - 96, which is -42. The grid gets 150 - 96 - 96, which is also -42. JUCE's `Component::setBounds` turns a negative width into zero, so the settings row and the grid both disappear, and the curves disappear with the grid because they copy its bounds.

The single-tap view fails in a milder way at the same width. The name label covers 0 to 96 and overlaps the list by the same 42 pixels, and the settings row again ends up with no width. The grid survives there, since it gives up a column on the right at most, but with other references shown it is left with just 54 pixels.

The cause is one missing rule, which is what the side columns should do when the view cannot hold them. I want that rule in one place, because the two functions currently repeat the same arithmetic with small differences, and a limit added to each separately could drift apart. A small class in the anonymous namespace, `TapViewLayout`, can take the view's size and the wanted column width and answer the rectangles for the left column, the right column, the settings row and the grid.

The rule I choose is that a column gets the smaller of its wanted width and a third of the view. Two columns then take two thirds at most, so the middle keeps at least a third whatever the width is. The integer division rounds down, so the spare pixels go to the middle. At width 200 the columns are 66 wide and the middle is 68.

I considered shrinking the columns just enough to stop the overlap, which means capping them at half the view. That removes the overlap, but it leaves the settings row with practically no width in every view below two lists, and the two-sided grid would still vanish. Hiding the lists below some width is the other obvious choice. It would take away the controls for adding and removing references just when the view is small, and it would make the layout jump at one particular width. The third avoids both problems and shrinks smoothly.

The threshold follows from the rule. With 96-pixel lists, 288 / 3 is 96, so at 288 and above the columns keep the width they have today. Between 192 and 288 nothing overlaps at present, but the settings row is narrower than a single column. At width 240 it has 48 pixels between two lists of 96, whereas the new rule gives three equal parts of 80. That range therefore changes appearance as well, and I accept this because a limit that starts at 192 would make the widths jump.

For the width of 150 the new lines give columns of 50. The "pre" list covers 0 to 50, the settings row 50 to 100 and the "post" list 100 to 150. With others shown on both sides the grid also covers 50 to 100. In the single-tap view with others shown, the grid runs from 0 to 100 instead of from 0 to 54. At width 600 the settings row still spans 96 to 504, and the grid starts and ends where it does now.

`listWidth()` itself should stay as it is. It is declared in the class and means the width a list wants, which is still a useful value, so it becomes an input to the calculation. Making it depend on the view would need a different signature, because it is static. A short comment there should say that a narrow view can give a list less than this width.

The heights need some care. The lists keep the height they already have, so the column functions take a height as an argument and do not decide one. The name label passes `rowHeight()`. The settings row stays one row high even in a view lower than that, as today. The grid's height is limited to zero explicitly, which matches what `setBounds` already does with a negative value, so a very low view gives the same result as before.

The choice of when the grid gives up a column does not change either. `showsOthers` still decides it for each side, and the two-sided view still answers false for both sides when its `polyviewIO` is gone. I pass those answers to the grid function as two flags. The column the grid leaves free is then necessarily the same width as the list above it, because both come from the same value. `placeOverGrid()` still follows once the grid has its bounds, so the image and the curves follow the narrower layout without any further work.

Two comments need attention. The introduction at the top says that the grid's rectangle is worked out last from the space the rows leave, and it should describe the shared calculation instead. The comment in the single-tap layout explains that name and list must be placed before the settings row. That ordering stops mattering once the settings row no longer reads the positions of its neighbours, so the comment should go. Its worked example also assumes a row height of 20, and I would restate it with 24 and add a narrow width beside it.

A test should pin down the widths on both sides of the threshold. At 600 and at 288 the lists should be 96 wide. At 150 the two lists should not intersect, the settings row should be 50 wide, and the two-sided grid should be 50 wide with others on both sides. The same check on the single-tap view should compare the name label with the list. It is also worth resizing a view from 150 back to 600 and checking that the lists return to 96, since each pass starts from `listWidth()` and not from the width a list has at the time.

@@ -1,7 +1,8 @@
 /*
  * Assembles the analyser views from background, grid, settings row, reference lists and curves,
- * and lays them out around the grid. The grid's rectangle is worked out last from the space the
- * rows leave, and placeOverGrid() then copies it to the image and the curves. A change in a
+ * and lays them out around the grid. Both views take their rectangles from TapViewLayout, which
+ * also narrows the side columns when a view is too small for their full width. Once the grid has
+ * its bounds, placeOverGrid() copies them to the image and the curves. A change in a
  * reference list runs the layout again, since the number of references decides whether the grid
  * gives up a column. The second class builds on the first for the "post" tap and adds the "pre"
  * tap's list and curves on the left.
@@ -22,6 +23,53 @@
 {
     return v != nullptr && v->getReferences().size() >= 2;
 }
+
+/**
+ * The rectangles of one layout pass, in the view's coordinates. The top of a view holds a column at
+ * each side and the settings row between them, and the grid takes the space below that row.
+ *
+ * A column has its wanted width while the view is at least three such columns wide. In a narrower
+ * view it gets a third of the width, so the two columns never overlap and the middle keeps at
+ * least as much as each of them.
+ */
+class TapViewLayout
+{
+public:
+    TapViewLayout (int viewWidth, int viewHeight, int wantedColumn)
+        : width (viewWidth),
+          height (viewHeight),
+          row (rowHeight()),
+          column (juce::jmin (wantedColumn, viewWidth / 3))
+    {
+    }
+
+    /** The columns start at the top edge; their height is up to what stands in them. */
+    juce::Rectangle<int> leftColumn (int columnHeight) const
+    {
+        return { 0, 0, column, columnHeight };
+    }
+
+    juce::Rectangle<int> rightColumn (int columnHeight) const
+    {
+        return { width - column, 0, column, columnHeight };
+    }
+
+    juce::Rectangle<int> settingsRow() const
+    {
+        return { column, 0, width - 2 * column, row };
+    }
+
+    /** The grid's place, leaving a side's column free where its list reaches below the row. */
+    juce::Rectangle<int> gridArea (bool leaveLeft, bool leaveRight) const
+    {
+        const int left = leaveLeft ? column : 0;
+        const int right = leaveRight ? column : 0;
+        return { left, row, width - left - right, juce::jmax (0, height - row) };
+    }
+
+private:
+    const int width, height, row, column;
+};
 } // namespace
 
 // The tap must not be null, as it is read at once. Children are added from back to front, so the
@@ -89,6 +137,8 @@
 
 int polyviewUI::listWidth()
 {
+    // This is the width a list wants. A view narrower than three lists gives it less, see
+    // TapViewLayout.
     return (int) (4.0f * (float) rowHeight());
 }
 
@@ -117,18 +167,18 @@
 
 void polyviewUI::resized()
 {
-    const int w = getWidth(), h = getHeight(), l = listWidth();
+    const TapViewLayout layout (getWidth(), getHeight(), listWidth());
 
     // Just the position and width are set; the list keeps the height it already has.
-    referenceList->setBounds (w - l, 0, l, referenceList->getHeight());
-    nameLabel->setBounds (0, 0, l, rowHeight());
-    // The settings row fills the gap between name and list, so both must be placed first. At width
-    // 600 and row height 20 the list width is 80, and the row spans 80 to 520.
-    setupEditor->setBounds (nameLabel->getWidth(), 0, referenceList->getX() - nameLabel->getWidth(), rowHeight());
-
-    const int top = setupEditor->getHeight();
-    const int right = showsOthers (view.get()) ? referenceList->getWidth() : 0;
-    grid->setBounds (0, top, w - right, h - top);
+    referenceList->setBounds (layout.rightColumn (referenceList->getHeight()));
+    nameLabel->setBounds (layout.leftColumn (rowHeight()));
+    // The settings row fills the gap between name and list. With a row height of 24 a list wants
+    // 96, so at width 600 the row spans 96 to 504. At width 150 the columns shrink to 50, and the
+    // row spans 50 to 100.
+    setupEditor->setBounds (layout.settingsRow());
+
+    // The name is one row high, so the grid can always start at the left edge.
+    grid->setBounds (layout.gridArea (false, showsOthers (view.get())));
     placeOverGrid();
 }
 
@@ -165,22 +215,21 @@
 
 void polyviewIOUI::resized()
 {
-    const int w = getWidth(), h = getHeight(), l = listWidth();
+    const TapViewLayout layout (getWidth(), getHeight(), listWidth());
     auto* io = viewIO.get();
 
-    preReferenceList->setBounds (0, 0, l, preReferenceList->getHeight());
-    referenceList->setBounds (w - l, 0, l, referenceList->getHeight());
-    setupEditor->setBounds (preReferenceList->getRight(), 0, referenceList->getX() - preReferenceList->getRight(), rowHeight());
+    preReferenceList->setBounds (layout.leftColumn (preReferenceList->getHeight()));
+    referenceList->setBounds (layout.rightColumn (referenceList->getHeight()));
+    setupEditor->setBounds (layout.settingsRow());
     // Empty bounds take the inherited label out of sight, since the "pre" list occupies its
     // corner.
     nameLabel->setBounds ({});
 
     // Each side's rows reach down over the grid once they show other instances; the
     // grid then leaves their column free.
-    const int top = setupEditor->getHeight();
-    const int left = io != nullptr && showsOthers (&io->getPre()) ? preReferenceList->getWidth() : 0;
-    const int right = io != nullptr && showsOthers (&io->getPost()) ? referenceList->getWidth() : 0;
-    grid->setBounds (left, top, w - left - right, h - top);
+    const bool leaveLeft = io != nullptr && showsOthers (&io->getPre());
+    const bool leaveRight = io != nullptr && showsOthers (&io->getPost());
+    grid->setBounds (layout.gridArea (leaveLeft, leaveRight));
     placeOverGrid();
     // placeOverGrid() knows just the base class's curves, so the "pre" curves are aligned
     // separately, after the grid has its final bounds.
